The shader parser's knowledge of its instructions is scattered. Several small predicates each list some of the opcodes, two of them depend on the order of the ShaderOp enumerators, and further opcode lists sit inline in the step and matrix checks. To learn how one instruction is treated, or to add one, a maintainer has to search all of them, and a forgotten list goes unnoticed. Please state these properties together, per instruction, and make the step parsing follow them, with selections handled apart from the general path. Accepted kernels, resulting programs and error texts must stay the same.

The parser decides how to treat an instruction by asking separate questions about its opcode. isScalarResult, isComparison, isMatrixProduct and isFlow are free functions, and convertsKind is a static member of the parser. Each one holds its own list of ShaderOp values. More lists are written directly into conditions: Load, the two sampling opcodes and Select in step, and Normalize and Cross in matrixStep.

The cost shows when I follow one opcode. For VectorEqual I have to find it in isScalarResult, find it again in isComparison, notice that convertsKind does not mention it, and then work out that matrixStep refuses it because it belongs to the first two lists. Nothing in the code says all of that together. Someone who adds an opcode has to visit the same places, and if one is missed, the instruction is simply handled as an ordinary one.

Two of the predicates also depend on enumerator order. isMatrixProduct accepts everything from MatrixByMatrix to MatrixByVector, and isComparison accepts everything from Equal to LessOrEqual. An enumerator placed inside either range would silently become a product or a comparison. isMatrix makes a similar assumption about ShaderType, but a comment states it and the assumption concerns types rather than instructions, so I leave it alone.

I want one function that takes an opcode and returns its properties. They fall into two groups. The first is the form of the instruction, of which each opcode has exactly one: plain, flow, load, sample, select or matrix product. The second is a set of independent flags: whether the result is a single number, whether it is a comparison, whether it may cross between float and whole registers, and whether it can be applied to a whole matrix one column at a time.

I make the form an enumeration rather than more booleans because the forms exclude each other. An instruction cannot be both a load and a selection, and an enumeration makes that combination impossible to write. The flags do combine: VectorEqual and VectorNotEqual are comparisons and also produce one number, so they need two separate members.

The code suggests an array indexed by opcode as another option, since shaderTypeSize works that way for types. I decide against it here. Such an array would depend on enumerator order for every instruction, which is the dependency I want to remove, and most of its entries would be identical. A switch names the opcodes that differ and returns the defaults for the rest. The drawback is that a new opcode without a case still counts as plain. That is no worse than today, and there is now only one place to look.

The matrix flag deserves care. Today matrixStep refuses scalar results, comparisons, Normalize, Cross, and any step other than a product that names written channels. The first four conditions are properties of the opcode, while the last is a property of the encoded mask. I therefore replace the first four with one flag and keep the test of made.written beside it. Every scalar or comparison opcode has to carry the refusing value explicitly, including the four simple comparisons, because the flag defaults to accepting.

Flow instructions are awkward at present. nest is called for every instruction that gets that far, although a comment has to explain that only If, Else and EndIf change anything, and convertsKind includes isFlow so that the later check of register kinds lets them through. With a form of their own, they can check the condition, update the nesting and be added right away. Since their matrix field is forced to 0, they never reach matrixStep today either, so leaving the general path early skips no check that could apply to them.

Selections are the longest special case inside step, and they share nothing with what follows. They read two more operands, each with a byte to skip, and have their own rule about register kinds. I move that into a member function that takes the step by value, as matrixStep does. The order of reads must not change, because malformed attaches the reader's position to the error and because a truncated selection has to fail at the same read as before.

The order of checks matters as well. A step with matrix bits and a whole target fails with "a whole matrix" before its source is read, and so does a load with matrix bits. A product without matrix bits must still fail with "a product without a matrix" before register kinds are compared. I keep that sequence, so an input with two faults still reports the same one.

As a first example I take VectorEqual with mask 0xC1 and source and target both in float registers. The mask names channels 0 and 1 as written, gives a read count of 2, and has a matrix field of 0. Today isScalarResult cuts made.written from 2 to 1, and isComparison raises wholeRegisters to at least 1. Under the new code the two flags of VectorEqual lead to the same two actions, so the added step and the register count are equal.

As a second example I take Normalize with mask 0x08 and float registers. It writes no channels, and its matrix field is 2, so side is 3. Today the direct comparison with ShaderOp::Normalize in matrixStep refuses it with "an instruction that takes no matrix". Afterwards the flag for column-wise work is false for Normalize, and the same message results. An If with mask 0x04 is the counterpart: its matrix bits are ignored in both cases, and with a float source it fails with "a condition that is none".

The program reaches all of this through parseShader, in the script bindings as well as the fuzz target and the tests, and neither its signature nor its results change. The new types can stay in the file's anonymous namespace, so the header needs nothing. The traits are computed from a switch over constants, which is negligible beside reading the operands, so I see no need to store them in ShaderStep. matrixStep can ask for them again from made.op instead of taking another argument.

Tests should pin down behaviour rather than the classification itself. Useful cases are one kernel for each form, a conversion between register kinds next to a Move that tries the same and is refused, each comparison in a kernel that otherwise uses no whole registers, and each opcode that refuses matrices given matrix bits. A selection cut off after each of its operands would confirm that the reads still happen in the same order. The existing shader tests should pass unchanged, since no accepted or refused input is meant to move.

@@ -38,24 +38,59 @@
 
 // Relies on Matrix2 to Matrix4 being consecutive values of ShaderType.
 bool isMatrix(ShaderType type) { return type >= ShaderType::Matrix2 && type <= ShaderType::Matrix4; }
-// Ops that produce one number; step() keeps at most one written channel for them.
-bool isScalarResult(ShaderOp op)
-{
-    return op == ShaderOp::Length || op == ShaderOp::Distance || op == ShaderOp::Dot || op == ShaderOp::Any ||
-           op == ShaderOp::All || op == ShaderOp::VectorEqual || op == ShaderOp::VectorNotEqual;
-}
-// Their results go to a whole register, so step() makes sure at least one of those exists.
-bool isComparison(ShaderOp op)
-{
-    return (op >= ShaderOp::Equal && op <= ShaderOp::LessOrEqual) || op == ShaderOp::VectorEqual ||
-           op == ShaderOp::VectorNotEqual;
-}
-bool isMatrixProduct(ShaderOp op) { return op >= ShaderOp::MatrixByMatrix && op <= ShaderOp::MatrixByVector; }
-
-// These carry no matrix bits and may read a register of the other kind than their target.
-bool isFlow(ShaderOp op)
-{
-    return op == ShaderOp::If || op == ShaderOp::Else || op == ShaderOp::EndIf || op == ShaderOp::Nop;
+
+// How an instruction is read and checked; each has exactly one form.
+enum class OpForm : std::uint8_t { Plain, Flow, Load, Sample, Select, Product };
+
+// The flags matter for plain instructions only.
+struct OpTraits {
+    OpForm form = OpForm::Plain;
+    // Produces one number; step() keeps at most one written channel for it.
+    bool isScalar = false;
+    // The result goes to a whole register, so step() makes sure at least one of those exists.
+    bool isComparison = false;
+    // May read a register of the other kind than its target.
+    bool convertsKind = false;
+    // Can be applied to a whole matrix, one column at a time.
+    bool isByColumn = true;
+};
+
+// What sets an instruction apart, stated once. Those not named here are plain: they stay within
+// one kind of register and take whole matrices column by column.
+constexpr OpTraits traitsOf(ShaderOp op)
+{
+    switch (op) {
+    // These carry no matrix bits, and the kinds of their registers are not compared.
+    case ShaderOp::Nop:
+    case ShaderOp::If:
+    case ShaderOp::Else:
+    case ShaderOp::EndIf: return {.form = OpForm::Flow};
+    case ShaderOp::Load: return {.form = OpForm::Load};
+    case ShaderOp::SampleNearest:
+    case ShaderOp::SampleLinear: return {.form = OpForm::Sample};
+    case ShaderOp::Select: return {.form = OpForm::Select};
+    case ShaderOp::MatrixByMatrix:
+    case ShaderOp::VectorByMatrix:
+    case ShaderOp::MatrixByVector: return {.form = OpForm::Product};
+    case ShaderOp::FloatToInt:
+    case ShaderOp::IntToFloat:
+    case ShaderOp::FloatToBool:
+    case ShaderOp::BoolToFloat: return {.convertsKind = true};
+    case ShaderOp::Length:
+    case ShaderOp::Distance:
+    case ShaderOp::Dot:
+    case ShaderOp::Any:
+    case ShaderOp::All: return {.isScalar = true, .isByColumn = false};
+    case ShaderOp::Equal:
+    case ShaderOp::NotEqual:
+    case ShaderOp::Less:
+    case ShaderOp::LessOrEqual: return {.isComparison = true, .isByColumn = false};
+    case ShaderOp::VectorEqual:
+    case ShaderOp::VectorNotEqual: return {.isScalar = true, .isComparison = true, .isByColumn = false};
+    case ShaderOp::Normalize:
+    case ShaderOp::Cross: return {.isByColumn = false};
+    default: return {};
+    }
 }
 
 class Parser
@@ -227,7 +262,8 @@
         for (std::uint8_t i = 0; i < 4; ++i)
             if ((mask & 0x80U >> i) != 0) made.target.channels[made.written++] = i;
         made.read = static_cast<std::uint8_t>((mask & 3U) + 1);
-        const unsigned matrix = isFlow(op) ? 0 : mask >> 2U & 3U;
+        const OpTraits traits = traitsOf(op);
+        const unsigned matrix = traits.form == OpForm::Flow ? 0 : mask >> 2U & 3U;
         // A matrix field of 1, 2 or 3 means side 2, 3 or 4; 0 means no matrix.
         const auto side = static_cast<std::uint8_t>(matrix == 0 ? 0 : matrix + 1);
         const std::uint32_t columns = side > 2 ? side : 1U;
@@ -236,9 +272,10 @@
         // is reserved per column, or a single one for side 2.
         const bool isWholeMatrix = side != 0 && made.written == 0;
         made.target.reg = TRY_RESULT(registerNumber(target, isWholeMatrix ? columns : 1));
-        if (side != 0 && (made.target.isWhole || op == ShaderOp::Load)) return malformed("a whole matrix");
-
-        if (op == ShaderOp::Load) {
+        if (side != 0 && (made.target.isWhole || traits.form == OpForm::Load))
+            return malformed("a whole matrix");
+
+        if (traits.form == OpForm::Load) {
             // Load carries its value in the instruction instead of a source operand.
             const base::Bytes four = TRY_RESULT(m_reader.bytes(4));
             // Fractions begin with their highest byte; everything else with the lowest.
@@ -248,44 +285,41 @@
         }
         made.source = TRY_RESULT(source(side != 0 ? columns : 1));
         made.texture = TRY_RESULT(m_reader.u8());
-        if (op == ShaderOp::SampleNearest || op == ShaderOp::SampleLinear) {
+        if (traits.form == OpForm::Sample) {
             // Sampling reads its place from float registers and writes floats; the byte before it
             // names the texture.
             if (made.source.isWhole || made.target.isWhole) return malformed("a place in whole numbers");
             return add(made);
         }
-        if (op == ShaderOp::Select) {
-            // The operand already read is the condition. Each further operand is followed by one
-            // byte that is skipped.
-            made.condition = made.source;
-            made.source = TRY_RESULT(source());
-            CHECK_RESULT(m_reader.skip(1));
-            made.other = TRY_RESULT(source());
-            CHECK_RESULT(m_reader.skip(1));
-            // The condition must be whole, and the two choices and the target must all be of one
-            // kind.
-            if (!made.condition.isWhole || made.source.isWhole != made.other.isWhole ||
-                made.target.isWhole != made.other.isWhole)
-                return malformed("a selection among different things");
+        if (traits.form == OpForm::Select) return selection(made);
+        if (traits.form == OpForm::Flow) {
+            if (op == ShaderOp::If && !made.source.isWhole) return malformed("a condition that is none");
+            CHECK_RESULT(nest(op));
             return add(made);
         }
-        if (op == ShaderOp::If && !made.source.isWhole) return malformed("a condition that is none");
-        // Nesting is checked for every instruction that gets this far, but only If, Else and EndIf
-        // change it.
-        CHECK_RESULT(nest(op));
         if (side != 0) return matrixStep(made, side);
-        if (isMatrixProduct(op)) return malformed("a product without a matrix");
-        if (const bool same = made.source.isWhole == made.target.isWhole; !same && !convertsKind(op))
+        if (traits.form == OpForm::Product) return malformed("a product without a matrix");
+        if (made.source.isWhole != made.target.isWhole && !traits.convertsKind)
             return malformed("registers of different kinds");
         // The first channel takes what is one number.
-        if (isScalarResult(op)) made.written = std::min<std::uint8_t>(made.written, 1);
-        if (isComparison(op)) m_made.wholeRegisters = std::max<std::uint16_t>(m_made.wholeRegisters, 1);
+        if (traits.isScalar) made.written = std::min<std::uint8_t>(made.written, 1);
+        if (traits.isComparison) m_made.wholeRegisters = std::max<std::uint16_t>(m_made.wholeRegisters, 1);
         return add(made);
     }
-    static bool convertsKind(ShaderOp op)
-    {
-        return op == ShaderOp::FloatToInt || op == ShaderOp::IntToFloat || op == ShaderOp::FloatToBool ||
-               op == ShaderOp::BoolToFloat || isFlow(op);
+    // The operand that step() has read is the condition. The two choices come after it, each
+    // followed by one byte that is skipped.
+    Result<void> selection(ShaderStep made)
+    {
+        made.condition = made.source;
+        made.source = TRY_RESULT(source());
+        CHECK_RESULT(m_reader.skip(1));
+        made.other = TRY_RESULT(source());
+        CHECK_RESULT(m_reader.skip(1));
+        // The condition must be whole, and the two choices and the target must all be of one kind.
+        if (!made.condition.isWhole || made.source.isWhole != made.other.isWhole ||
+            made.target.isWhole != made.other.isWhole)
+            return malformed("a selection among different things");
+        return add(made);
     }
     Result<void> nest(ShaderOp op)
     {
@@ -307,8 +341,9 @@
     Result<void> matrixStep(ShaderStep made, std::uint8_t side)
     {
         if (made.source.isWhole) return malformed("a matrix of whole numbers");
+        const OpTraits traits = traitsOf(made.op);
         // Products stay one step that reads `side` channels.
-        if (isMatrixProduct(made.op)) {
+        if (traits.form == OpForm::Product) {
             made.read = side;
             // The result is a whole matrix: no channels are named, and the target's columns are
             // reserved like the source's.
@@ -321,8 +356,7 @@
             }
             return add(made);
         }
-        if (isScalarResult(made.op) || isComparison(made.op) || made.op == ShaderOp::Normalize ||
-            made.op == ShaderOp::Cross || made.written != 0)
+        if (!traits.isByColumn || made.written != 0)
             return malformed("an instruction that takes no matrix");
         // Per column: Matrix2 becomes one step over four channels, and Matrix3 becomes three steps
         // of three channels on consecutive registers.
